Stopping an engine within half a second of starting it spoils the next start's sounds. If the next start comes after that half second has passed, the vehicle runs in silence, with neither starter nor running sound. If it comes sooner, for the same vehicle or the other one, the running sound begins too early and then restarts. After a stop, the next start should play the starter at once and the running sound once, half a second later. The startEngineIE_Bool readout should consequently stay true after such a stop, until a later start completes.

StartEngineIE plays the starter, waits kRunningSoundDelay, plays the running sound of whichever vehicle's flag is set, and then sets startEngineIE_Bool to false. The stop branches of StartTruck and StartCrane set that latch back to true so that the next start is audible. This works only if the routine has already finished when the stop happens. Neither stop branch does anything about a routine that is still in its wait.

Take a truck started at 0 s and stopped at 0.2 s. The stop sets startEngineIE_Bool to true, but the routine wakes at 0.5 s, finds neither running flag set, plays nothing and clears the latch anyway. If the truck starts again at 1.0 s, the new routine finds the latch false and leaves at once, so the truck runs without a sound. The comment in the stop branch warns about exactly this result of a false latch, yet the old routine still brings it about. With the change, the stop at 0.2 s ends the waiting routine and the latch stays true. The start at 1.0 s then plays the starter immediately and the running sound at 1.5 s.

The second case is a new start before the old routine wakes. The truck starts at 0 s and stops at 0.2 s, and the carrier starts at 0.3 s. The truck's routine wakes at 0.5 s, reads startEngineIE_Sound_Crane as true and plays the carrier's running sound only 0.2 s after its starter. The carrier's own routine wakes at 0.8 s and calls play() again, which restarts the clip from its beginning. Afterwards only the second routine is left to wake, so the sound begins once, at 0.8 s. Code that hands over from one vehicle to the other calls StartCrane and StartTruck back to back, so this case needs only a handover soon after the carrier has started.

The remedy is to call stopRoutine("StartEngineIE") in both stop branches, before the latch is set to true. The component already offers stopping a routine by name, and its class entry lists this routine under that name. I put the call next to the latch because the two belong together: the latch can be trusted to stay true only once nothing is left that could clear it.

A smaller alternative is to clear the latch before the wait instead of after it. That would cure the silent start only if the while loop went too, because a stop during the wait would then have the last word. It would not cure the second case, since the old routine would still wake and play the newer engine's running sound early. It would also change when the startEngineIE_Bool readout turns false in an ordinary start. Numbering the starts would cover both cases, but it needs a new member in the header for something that stopRoutine already does.

Once a stop ends the routine, the while loop inside it is misleading. It suggests repetition, although the body clears its own condition and so makes a single pass. I write it as an early co_return followed by straight code, which gives the same steps in the same order. I keep both checks of the running flags, because they choose the vehicle and keep the running sounds silent if something launches the routine with no engine running. The comment about an engine stopped during the wait no longer describes what happens, so it has to change as well.

Most stops come long after the wait, when no StartEngineIE is active. I expect stopRoutine to do nothing then, but that still has to be checked in the engine. Ending the routine does not cut the starter's one-shot short, because it touches no audio source; the stop sound is played over it as it is now.

A test should pin both timings. In the first, it starts and stops the truck within the wait, lets more than 0.5 s pass, checks that startRoutinePending() is still true, then starts again and expects the starter and, 0.5 s later, the running sound. In the second, it starts the carrier at 0.3 s as above and expects sound_Crane to be silent at 0.6 s and playing after 0.8 s. The first test is worth repeating for the carrier, since each vehicle has its own stop branch.

@@ -3,8 +3,9 @@
  * StartCrane are toggles: startTruck_Bool or startCrane_Bool picks start or stop, and a start is
  * refused while the other vehicle's block latch is false. A start launches StartEngineIE for the
  * sounds and sets the running flag, which the headlights, the indicators and that routine read to
- * choose a vehicle. Each frame update polls four keys, whose handlers keep latches of their own;
- * stopping an engine switches off neither the headlights nor the blinking routine.
+ * choose a vehicle. A stop ends a StartEngineIE that is still waiting, so that the next start gets
+ * a whole run of its own. Each frame update polls four keys, whose handlers keep latches of their
+ * own; stopping an engine switches off neither the headlights nor the blinking routine.
  */
 #include "vehicles/on_off_truck_crane.hpp"
 
@@ -117,8 +118,12 @@
     }
     carControllerTruck->setEnabled(false);
     startEngineIE_Sound_Truck = false;
+    // Ends a start still in its half-second wait. Left alone, it would wake after this stop and
+    // clear the latch set below, or play the running sound of a newer start too early.
+    stopRoutine("StartEngineIE");
     // Rearms the routine, which clears this latch when it finishes; left false, the next start
-    // would play neither starter nor running sound.
+    // would play neither starter nor running sound. Set after the routine has been ended, so that
+    // nothing clears it before the next start.
     startEngineIE_Bool = true;
     Ref<BoxCollider>(com1->getComponent<BoxCollider>())->setEnabled(false);
     sound_Truck->stop();
@@ -153,6 +158,8 @@
     // control panels keep what the last operation switch made of them.
     carControllerCrane->setEnabled(false);
     startEngineIE_Sound_Crane = false;
+    // As for the truck: a start still waiting ends before the latch is set again.
+    stopRoutine("StartEngineIE");
     startEngineIE_Bool = true;
     sound_Crane->stop();
     cameraAudio().playOneShot(stopEngine, 1.0f);
@@ -216,16 +223,16 @@
 }
 
 Routine ONOFFTruckCrane::StartEngineIE() {
-    // A single pass, as the latch is cleared at its end: starter at 0 s, running sound at 0.5 s,
-    // then the loop ends. If the latch is already false on entry, nothing plays.
-    while (startEngineIE_Bool) {
-        cameraAudio().playOneShot(startEngine, 1.0f);
-        co_await WaitSeconds{kRunningSoundDelay};
-        // Read now: an engine stopped during the wait gets no running sound.
-        if (startEngineIE_Sound_Truck) sound_Truck->play();
-        if (startEngineIE_Sound_Crane) sound_Crane->play();
-        startEngineIE_Bool = false;
-    }
+    // Starter at 0 s, running sound at 0.5 s, then the latch is cleared. If the latch is already
+    // false on entry, nothing plays.
+    if (!startEngineIE_Bool) co_return;
+    cameraAudio().playOneShot(startEngine, 1.0f);
+    co_await WaitSeconds{kRunningSoundDelay};
+    // Stopping an engine ends this routine by name, so whoever gets here was not stopped during
+    // the wait. The flags, set after the first step, tell which vehicle was started.
+    if (startEngineIE_Sound_Truck) sound_Truck->play();
+    if (startEngineIE_Sound_Crane) sound_Crane->play();
+    startEngineIE_Bool = false;
 }
 
 Routine ONOFFTruckCrane::TurnIndicatorIE() {
